A message box shows text that people often need elsewhere, for example an error to quote in a question or a search. The presenter makes no provision for copying it, so whether the copy shortcut does anything depends on what Qt does on the platform. Pressing the platform's main copy shortcut (Ctrl+C, or Command+C on macOS) in an open box should put its title, text and button captions on the clipboard. The parts should be framed by rows of dashes, as native Windows message boxes do, and captions should appear without their access key marks. Modal results stay as they are.

CreateQtMessageBox creates a QMessageBox from the request, sets its icon and its text, and sets the text format to plain text. None of that deals with the clipboard. Whether Ctrl+C works in an open box is therefore left entirely to QMessageBox. As far as I know, Qt handles the copy key in a message box only on Windows, so on Linux and macOS the user probably has to retype an error message. These boxes carry the program's errors, which is exactly the text that someone wants to paste into a search or a question.

The simplest approach would be to make the label selectable through the text interaction flags. That would only offer the message itself, and the user would have to select it first. It could also let the label take keyboard focus, which I don't want in a box that is meant to be answered with Enter or Escape. A shortcut that copies the whole box needs no selection and leaves the focus alone.

Another option is a QMessageBox subclass that overrides keyPressEvent. That adds a class for a single key, while CreateQtMessageBox can keep building a plain QMessageBox. A QShortcut created with the box as its parent does the same job in a few lines. Its default context is the window, so it reacts while the box is the active window, and as a child it is destroyed together with the box. That fits the existing rule that the caller owns the box and destroys it before the parent.

For the content I follow the layout of native Windows message boxes: a row of dashes, the title, another row, the text, another row, the captions on one line, and a final row. This is familiar to anyone who has pasted such a box before, and it includes the available answers, which helps when the message is a question. On Windows the shortcut probably takes the key before QMessageBox sees it, so the new text replaces whatever Qt would have copied. The layout should be very close, except that the captions lose their ampersands.

The captions need some care. A MessageBoxButton stores its caption with "&" before the access key, and that mark should not end up in pasted text. WithoutAccessKey drops a single "&" and keeps the character after it, and it turns "&&" into one "&", because Qt shows a doubled ampersand as a literal one. So "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". Simply deleting every ampersand would be shorter, but it would damage the second caption.

Take an error box with the text "Cannot open a.map" and a single button captioned "&OK". Today the code does nothing of its own when the copy key is pressed, so outside Windows the clipboard probably keeps what it held before. With the shortcut, the clipboard receives seven lines: dashes, "Error", dashes, "Cannot open a.map", dashes, "OK" and dashes, with a newline at the end. A Yes/No question with the captions "&Yes" and "&No" gives the caption line "Yes   No", with three spaces between the two.

I build the copied text from the request rather than reading it back from the widgets. The request has the captions in a fixed order, whereas a button box may arrange its buttons differently per platform, so the copied line does not depend on the desktop. The strings go through ToQString like the displayed text does, which matters because the program keeps its texts in Windows-1252. The bytes 0x93 and 0x94 in a message therefore arrive on the clipboard as curly quotes. The lambda captures the finished string by value, so it holds no reference to the request after CreateQtMessageBox returns.

There are some limits that I accept. QKeySequence built from QKeySequence::Copy uses the platform's primary binding, so a secondary one such as Ctrl+Insert does not trigger this shortcut. On some desktops the clipboard content may also vanish when the program exits, which could affect an error shown just before shutdown. That is general clipboard behaviour, and I don't try to work around it here.

Callers should notice nothing else. The signature of CreateQtMessageBox stays the same, and the shortcut neither closes the box nor clicks a button, so it has no influence on the modal result. The existing tests look up buttons by object name and type, and an additional QShortcut child does not get in the way of that. The program installs the presenter once through InstallQtMessagePresenter, so every box that goes through it gets the shortcut without any change at the call sites.

A test can create a box, find its QShortcut child, emit activated and compare the clipboard with the expected string, so it needs neither exec nor real key events. It should pin down the full layout for one error box, the order and spacing of several captions, and both the single and the doubled ampersand. A message with a byte such as 0x93 would also confirm the conversion. It is worth checking as well that the button's own text still contains its "&", since only the copied caption is meant to lose it.

@@ -2,13 +2,18 @@
  * Turns a message box request into a modal QMessageBox and returns the modal result of the button
  * that was clicked. InstallQtMessagePresenter registers the shared presenter; its Present then
  * builds the box, runs it and reads the result from a property that CreateQtMessageBox stored on
- * each button.
+ * each button. While a box is open, the copy shortcut puts its title, text and button captions on
+ * the clipboard.
  */
 #include "settings/qt/message_box_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "settings/qt/qt_text.h"
 
@@ -63,6 +68,42 @@
     }
 }
 
+// A caption as it reads on its button: the "&" before the access key is dropped, and "&&" becomes
+// the single "&" that it stands for.
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    bool afterMark = false;
+    for (QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: title, text and captions between rows of dashes,
+// the layout that native Windows message boxes use. The captions keep the order of the request,
+// whatever order the platform gives the buttons.
+QString ClipboardTextOf(const MessageBoxRequest& request) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList captions;
+    for (const MessageBoxButton& b : request.buttons)
+        captions.append(WithoutAccessKey(ToQString(b.caption)));
+    const QStringList lines = {
+        rule,
+        TitleOf(request.type),
+        rule,
+        ToQString(request.text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Has static storage because its address is handed to SetMessageBoxPresenter and must outlive that
 // call.
 QtMessagePresenter gQtPresenter;
@@ -70,7 +111,8 @@
 }  // namespace
 
 // Without a parent the active window is used, which may be null. The caller owns the box and must
-// destroy it before its parent, which would otherwise delete it as a child.
+// destroy it before its parent, which would otherwise delete it as a child. The copy shortcut is a
+// child of the box and works while the box is the active window.
 std::unique_ptr<QMessageBox> CreateQtMessageBox(const MessageBoxRequest& request, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent ? parent : QApplication::activeWindow());
     box->setIcon(IconOf(request.type));
@@ -78,6 +120,11 @@
     box->setText(ToQString(request.text));
     // Keeps Qt from reading a text with tags in it as rich text.
     box->setTextFormat(Qt::PlainText);
+    // The text is captured by value because the request need not live as long as the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [text = ClipboardTextOf(request)] {
+        QApplication::clipboard()->setText(text);
+    });
     // Indexed by button kind, so mbHelp must stay the highest kind in use. If a kind occurs twice,
     // the later button is kept here.
     QPushButton* byKind[mbHelp + 1] = {};
